The written-form test for causes has no examples for encoding, ipc, runner and seven categories without fields, such as task_cancelled and panic_payload_hidden. Cover them, and check for every example that the category a cause reports is the one in its text, since a mismatch would mislabel failures.

ExamplesOfEachShape compares write_cause_json with a literal text for each row. Among the field-free categories, channel_closed stands in for the rest, and the loop looks at nothing but the text. That leaves a weak spot, because Cause::category() is not stored: it casts the variant index to CauseCategory, so the enum list and the variant must stay in the same order. If someone moves a name in one of the two, the causes after it get the wrong category, and a category without a row can slip through this test.

I add rows to the existing table instead of writing a separate test, since the table already pins whole strings. The field-free ones are handle_unavailable, webview_runtime_missing, window_creation_failed, task_cancelled, panic_payload_hidden and the two recovery categories; encoding, ipc and runner each carry a kind. For some of them I build the Cause from its cause:: struct, which is also what the static constructors do. I leave out audio, audio_backend and hotkey, because their kind spellings belong to other modules and would have to be checked there first.

The loop also gets a check on category(). Comparing it with a second hand-written enumerator per row would repeat what the text already says, so I build the expected start of the text from json::enum_name(c.cause.category()) and compare it with the start of c.text. The closing quote is part of that start. Without it, a cause that wrongly reports Window would still match a text beginning with window_creation_failed.

For Cause::task_cancelled() there is no row today, so this table does not check its text. With the new row, the text must be {"category":"task_cancelled"} and category() must give TaskCancelled. For Cause::channel_closed() the present loop checks only the text {"category":"channel_closed"}; the new loop also fails if category() names a neighbour such as WebviewRuntimeMissing, even if the writer takes its tag from somewhere else. The header has both lists in the same order, so the new checks hold for the program as it stands.

@@ -43,6 +43,18 @@
       {Cause::json(JsonKind::Eof, UINT64_MAX, UINT64_MAX),
        R"({"category":"json","kind":"eof","line":18446744073709551615,"column":18446744073709551615})"},
       {Cause::channel_closed(), R"({"category":"channel_closed"})"},
+      // The other categories without fields write their name and nothing else.
+      {Cause::handle_unavailable(), R"({"category":"handle_unavailable"})"},
+      {Cause::webview_runtime_missing(), R"({"category":"webview_runtime_missing"})"},
+      {Cause::window_creation_failed(), R"({"category":"window_creation_failed"})"},
+      {Cause::task_cancelled(), R"({"category":"task_cancelled"})"},
+      {Cause{cause::PanicPayloadHidden{}}, R"({"category":"panic_payload_hidden"})"},
+      {Cause{cause::InvalidJsonRecovery{}}, R"({"category":"invalid_json_recovery"})"},
+      {Cause{cause::IncompatibleSchemaRecovery{}}, R"({"category":"incompatible_schema_recovery"})"},
+      // These carry a kind as their one field.
+      {Cause::encoding(EncodingKind::InvalidPadding), R"({"category":"encoding","kind":"invalid_padding"})"},
+      {Cause{cause::Ipc{IpcFailure::StateNotManaged}}, R"({"category":"ipc","kind":"state_not_managed"})"},
+      {Cause{cause::Runner{RunnerKind::NotStarted}}, R"({"category":"runner","kind":"not_started"})"},
       {Cause::frontend(FrontendKind::TypeError), R"({"category":"frontend","kind":"TypeError"})"},
       {Cause::frontend(FrontendKind::DOMException, 20), R"({"category":"frontend","kind":"DOMException","code":20})"},
       {Cause::update(UpdateFailureKind::http(503)), R"({"category":"update","kind":{"Http":503}})"},
@@ -70,6 +82,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_cause_json(c.cause), c.text);
+    // category() is derived from the variant index, so a category list and a variant in different
+    // orders show up here. The closing quote keeps "window" from matching "window_creation_failed".
+    const std::string start = R"({"category":")" + std::string(json::enum_name(c.cause.category())) + "\"";
+    EXPECT_EQ(std::string(c.text).substr(0, start.size()), start) << c.text;
   }
 }
 
